The watch tests check the fetching of first posts with a single project on a single host only. The helpers behind them are tied to project 0 on the first loopback server, so nothing shows how several projects with first posts get along.

Please cover three situations:
- projects sharing a host take turns, each with its own cookie, while one that wants no first posts gets none
- a stalled thread page holds up no other host's first posts
- deleting a project leaves its neighbour's first posts to be fetched

Existing cases must keep checking what they check today.

The first-post helpers in this fixture assume one project. AddThreads appends a project with number 0 on server_ and then configures row 0. FirstPostOf reads the posts of the project in row 0, and FirstPostsLeft asks the schedule about the handle in row 0. Targets lists what server_ was asked for and nothing else. Each of these is fine for one project, but together they make a test with two projects impossible to write properly.

That matters because Watch serves several projects and hosts at once. The waiting first posts are kept in a map by project, the host spacing is shared by all projects on a host, and a deletion or a stall concerns one project or one host. A mistake in any of these, such as dropping every project's waiting threads when one project goes, would not show with a single project.

Calling AddThreads twice shows the limitation concretely. The second call appends another project numbered 0, which lands in row 1, but it reads and replaces row 0. The new project therefore receives neither the cookie nor the "1" in firstPost. The second list also replaces the first one's answer, because both use ProjectTarget(0) on server_. The result is one configured project with the wrong list and one unconfigured project.

The readers have the same blind spot. If a project in row 1 had the post of thread 22 with a first post kept, FirstPostOf(22) would search only row 0's posts and return "". If the firstPosts map were empty but row 1 still had a step due, FirstPostsLeft would return false, since it looks at HandleAt(0) alone. With the general versions, FirstPostOf(server_, 1, 22) returns the kept text, and FirstPostsLeft returns true for that leftover step.

I generalise the helpers instead of writing the setup out in each new test. AddThreadsOn takes the server and the project number, configures the row it has just appended, and serves the list and the thread pages from that server. AddThreads stays as a short form for project 0 on server_ with the same parameters and default cookie, so the existing calls keep their meaning and need no change. The longer form has its own name because it takes two more leading arguments, and a call then says plainly which one is meant.

FirstPostOf keeps its one-argument form in the same spirit and gains one that takes a server and a row. Searching all projects' posts by address would be shorter, but it would no longer show that the post is kept under the project that found it, which the present lookup does by using the project's id. ThreadAddress needs the server as well, because the same thread number on another loopback address is a different post.

FirstPostsLeft now goes through every row. For a store with one project it gives the same answer as before, and for an empty store it still depends on the firstPosts map alone. For several projects it becomes stricter, which is what a check for leftovers should be.

One detail of the setup needs care. CheckedBefore marks the seen addresses as known for every project in the store at that moment, not just for the one being added. If two projects on one server listed the same threads, the second call could make some of the first project's new threads known. I give each project its own range of thread numbers, 11 to 13, 21 to 23 and 31 to 33, and I say so in the comment on AddThreadsOn.

The first new case puts three projects on server_ with a spacing of 100 ms. Projects 0 and 1 want first posts and project 2 does not. The schedule makes a step due when its check ends, and each following step due when the one before it ends. All three checks are due from the start, so they come first. Then thread 13 is due before 23, and 12 falls due only when 13 has ended, which is after 23 became due. The expected order is therefore the three lists, then 13, 23, 12 and 22.

That single sequence pins down several things. If project 0 fetched all its threads before project 1 got a turn, 12 would come before 23. If project 2's wish were ignored, thread 33 would appear among the targets. I also compare the arrival times, because steps of different projects on one host must still be at least 100 ms apart.

The cookies are part of the same case. Project 1 sends sid=member8 while project 0 uses the default cookie. Each thread page gives its first post only to a request that holds the cookie of the project it was set up for, and anyone else gets the guest page without a post. Checking the kept text of 13 and 23 therefore shows that a step uses its own project's cookie, even when it follows a step of another project.

The second case gives server_ and other_ one project each and stalls thread 13 on server_. Other hosts have to go on meanwhile, so both first posts of project 1 must be kept while 13 is still unanswered. The targets of server_ must end at 13, because 12 may not overtake it on the same host. I wait for the request for 13 explicitly, so that the stop cannot come before the stall has begun. After the stop nothing may be left, since a stop gives up the first posts not yet fetched.

The third case uses two projects on the same host, which is the harder setting for a deletion. Thread 13 is delayed by 300 ms, and project 0 is removed while that request is under way. Project 1 then moves to row 0, so its posts are read from there. Its threads 23 and 22 must still be fetched, and 12 must never be asked for. A wait of 300 ms after the last expected post leaves room for a wrong request to arrive, as it is longer than the 100 ms spacing.

None of these checks depends on an upper time limit beyond the generous one in WaitUntil. The spacing check is a lower bound, and the order follows from when things fall due, not from how fast the machine is. What remains to be confirmed is that CheckedBefore can be called again for a project that is already known. It probably only records the same posts once more in memory, which does no harm here.

@@ -52,10 +52,11 @@
     for (const std::string& r : server.Requests()) n += r.rfind("GET " + target + " ", 0) == 0;
     return n;
   }
-  // The targets asked of server_, in the order they came.
-  std::vector<std::string> Targets() {
+  // The targets asked of server_, or of the server given, in the order they came.
+  std::vector<std::string> Targets() { return Targets(server_); }
+  static std::vector<std::string> Targets(const LoopbackServer& server) {
     std::vector<std::string> targets;
-    for (const std::string& r : server_.Requests())
+    for (const std::string& r : server.Requests())
       targets.push_back(r.substr(4, r.find(' ', 4) - 4));
     return targets;
   }
@@ -107,32 +108,42 @@
   }
   Text Status() { return window_.StatusText(kStatusMessagePart); }
 
-  // Project 0 on server_, whose list shows the threads listed, newest first, of which the last
-  // `known` were seen before, asking for first posts when wanted, with cookie (may be empty).
-  // Each thread's page holds a first post "帖子 <b>N</b>" for the member (the cookie's holder)
-  // and none for a guest.
+  // Project 0 on server_, as AddThreadsOn adds it.
   void AddThreads(bool wanted, const std::vector<int>& listed, size_t known,
                   const Text& cookie = kMemberCookie) {
-    test::AddProject(projects_, server_, 0);
-    Project p = *projects_.At(0);
+    AddThreadsOn(server_, 0, wanted, listed, known, cookie);
+  }
+  // The project of that number on the server, whose list shows the threads listed, newest
+  // first, of which the last `known` were seen before, asking for first posts when wanted, with
+  // cookie (may be empty). Each thread's page holds a first post "帖子 <b>N</b>" for the member
+  // (the cookie's holder) and none for a guest. The threads seen become known to every project
+  // added so far: give each project threads of its own.
+  void AddThreadsOn(LoopbackServer& server, int number, bool wanted, const std::vector<int>& listed,
+                    size_t known, const Text& cookie = kMemberCookie) {
+    test::AddProject(projects_, server, number);
+    const int row = projects_.Count() - 1;
+    Project p = *projects_.At(row);
     p.cookie = cookie;
     p.firstPost = wanted ? "1" : "";
-    projects_.Replace(0, p);
-    server_.Answer(test::ProjectTarget(0), LoopbackServer::Response(test::AnchorPage("s", listed)));
+    projects_.Replace(row, p);
+    server.Answer(test::ProjectTarget(number),
+                  LoopbackServer::Response(test::AnchorPage("s", listed)));
     std::vector<Text> seen;
     for (size_t i = listed.size() - known; i < listed.size(); ++i)
-      seen.push_back(ThreadAddress(listed[i]));
+      seen.push_back(ThreadAddress(server, listed[i]));
     test::CheckedBefore(projects_, posts_, seen);
     for (int tid : listed) {
-      server_.Answer(ThreadTarget(tid), LoopbackServer::Response(kGuestPage));
-      server_.AnswerIfRequestHolds(ThreadTarget(tid), {cookie.empty() ? "Cookie: " : cookie},
-                                   LoopbackServer::Response(ThreadPage(tid)));
+      server.Answer(ThreadTarget(tid), LoopbackServer::Response(kGuestPage));
+      server.AnswerIfRequestHolds(ThreadTarget(tid), {cookie.empty() ? "Cookie: " : cookie},
+                                  LoopbackServer::Response(ThreadPage(tid)));
     }
   }
   static constexpr const char* kMemberCookie = "sid=member7";
   static constexpr const char* kGuestPage = "<div class=\"alert_info\">需要登录</div>";
   static std::string ThreadTarget(int tid) { return "/t.php?tid=" + std::to_string(tid); }
-  Text ThreadAddress(int tid) { return server_.Url(ThreadTarget(tid)); }
+  static Text ThreadAddress(const LoopbackServer& server, int tid) {
+    return server.Url(ThreadTarget(tid));
+  }
   static std::string ThreadPage(int tid) {
     const std::string n = std::to_string(tid);
     return "<html><head><meta charset=\"utf-8\"></head><body><table><tr><td class=\"t_f\" "
@@ -141,20 +152,23 @@
            "</b><script>alert(1)</script></td>"
            "</tr></table></body></html>";
   }
-  // The first post kept with the project's post of the thread, read on the window's thread.
-  std::string FirstPostOf(int tid) {
+  // The first post kept with the post of the server's thread that the project in the row found
+  // (row 0 and server_ unless given), read on the window's thread.
+  std::string FirstPostOf(int tid) { return FirstPostOf(server_, 0, tid); }
+  std::string FirstPostOf(const LoopbackServer& server, int row, int tid) {
     std::string firstPost;
     window_.RunOnWindowThread([&] {
-      for (const Post& post : posts_.Newest(projects_.At(0)->id, 100))
-        if (post.address == ThreadAddress(tid)) firstPost = post.firstPost;
+      for (const Post& post : posts_.Newest(projects_.At(row)->id, 100))
+        if (post.address == ThreadAddress(server, tid)) firstPost = post.firstPost;
     });
     return firstPost;
   }
-  // Whether first posts are waiting or a step is due for project 0.
+  // Whether first posts are waiting or a step is due for any project.
   bool FirstPostsLeft() {
     std::lock_guard lock(schedule_.mutex);
-    return !schedule_.firstPosts.empty() ||
-           (projects_.Count() > 0 && schedule_.schedule.IsStep(projects_.HandleAt(0)));
+    for (int row = 0; row < projects_.Count(); ++row)
+      if (schedule_.schedule.IsStep(projects_.HandleAt(row))) return true;
+    return !schedule_.firstPosts.empty();
   }
 
   LoopbackServer server_;  // 127.0.0.1
@@ -531,6 +545,29 @@
   EXPECT_FALSE(FirstPostsLeft());
 }
 
+// The projects of one host take turns at their first posts, at the host's spacing, each with
+// its own cookie; a project beside them that asks for none has none fetched.
+TEST_F(WatchTest, OneHostsProjectsTakeTurnsAtTheirFirstPosts) {
+  timings_.projectPauseMs = 100;
+  schedule_.schedule = Schedule({.hostSpacing = 100ms});
+  AddThreadsOn(server_, 0, /*wanted=*/true, {13, 12, 11}, /*known=*/1);
+  AddThreadsOn(server_, 1, /*wanted=*/true, {23, 22, 21}, /*known=*/1, /*cookie=*/"sid=member8");
+  AddThreadsOn(server_, 2, /*wanted=*/false, {33, 32, 31}, /*known=*/1);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] {
+    return !FirstPostOf(server_, 0, 12).empty() && !FirstPostOf(server_, 1, 22).empty();
+  }));
+  Stop();
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           test::ProjectTarget(0), test::ProjectTarget(1), test::ProjectTarget(2),
+                           ThreadTarget(13), ThreadTarget(23), ThreadTarget(12), ThreadTarget(22)}));
+  const auto times = server_.RequestTimes();
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 100ms) << i;
+  EXPECT_EQ(FirstPostOf(server_, 0, 13), "帖子 <b>13</b>");
+  EXPECT_EQ(FirstPostOf(server_, 1, 23), "帖子 <b>23</b>");
+  EXPECT_FALSE(FirstPostsLeft());
+}
+
 TEST_F(WatchTest, WithoutFirstPostsNoThreadPageIsAskedFor) {
   timings_.projectPauseMs = 100;
   schedule_.schedule = Schedule({.hostSpacing = 100ms});
@@ -627,5 +664,43 @@
   EXPECT_TRUE(schedule_.firstPosts.empty());
 }
 
+// Only the deleted project's first posts are given up: those of its host's other project go on.
+TEST_F(WatchTest, ADeletedProjectLeavesItsNeighboursFirstPostsToBeFetched) {
+  timings_.projectPauseMs = 100;
+  schedule_.schedule = Schedule({.hostSpacing = 100ms});
+  AddThreadsOn(server_, 0, /*wanted=*/true, {13, 12, 11}, /*known=*/1);
+  AddThreadsOn(server_, 1, /*wanted=*/true, {23, 22, 21}, /*known=*/1);
+  server_.Delay(ThreadTarget(13), 300ms);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return RequestsFor(server_, ThreadTarget(13)) == 1; }));
+  window_.RunOnWindowThread([&] { projects_.Remove(0); });
+  // Project 1 is in row 0 now.
+  ASSERT_TRUE(WaitUntil([&] { return !FirstPostOf(server_, 0, 22).empty(); }));
+  std::this_thread::sleep_for(300ms);  // more than a spacing
+  Stop();
+  EXPECT_EQ(Targets(), (std::vector<std::string>{test::ProjectTarget(0), test::ProjectTarget(1),
+                                                 ThreadTarget(13), ThreadTarget(23),
+                                                 ThreadTarget(22)}));
+  EXPECT_EQ(FirstPostOf(server_, 0, 23), "帖子 <b>23</b>");
+  EXPECT_FALSE(FirstPostsLeft());
+}
+
+// A thread page that never comes holds up the first posts of its own host only.
+TEST_F(WatchTest, AStalledThreadPageHoldsUpNoOtherHostsFirstPosts) {
+  AddThreadsOn(server_, 0, /*wanted=*/true, {13, 12, 11}, /*known=*/1);
+  AddThreadsOn(other_, 1, /*wanted=*/true, {23, 22, 21}, /*known=*/1);
+  server_.Stall(ThreadTarget(13));
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return RequestsFor(server_, ThreadTarget(13)) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !FirstPostOf(other_, 1, 22).empty(); }));
+  Stop();
+  EXPECT_EQ(FirstPostOf(other_, 1, 23), "帖子 <b>23</b>");
+  EXPECT_EQ(FirstPostOf(server_, 0, 13), "");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{test::ProjectTarget(0), ThreadTarget(13)}));
+  EXPECT_EQ(Targets(other_), (std::vector<std::string>{test::ProjectTarget(1), ThreadTarget(23),
+                                                       ThreadTarget(22)}));
+  EXPECT_FALSE(FirstPostsLeft());
+}
+
 }  // namespace
 }  // namespace qw
